The script field tests pin what becomes of null values and of chains nested past the depth limit only for in-memory copies made with CopySerialized. Saved data reaches the player through a serialized file, and no test says what these cases look like when read back from one. Please cover three of them for files: null embedded objects and strings, a null element in a string array, and an embedded chain deeper than the limit. A file must give the same results as a copy, and the two expectations should not be able to drift apart.

The tests state three results for values that do not survive storage unchanged. A Holder whose inner object, string and array element are null reads back with default Inner objects and an empty string. An AllKinds whose strings array is ["a",null] reads back as ["a",""]. A Deep chain reported as "5555555555;tail=4" reads back as "55555551;tail=4". Each expectation sits after a CopySerialized call, so it only describes the destination of a copy.

A file is a different route to the same result. The objects are written, unloaded and then read into an object that does not exist until it is asked for. With CopySerialized the source stays alive beside the destination, and the destination is a twin that was built beforehand. Something that goes wrong only when a script object is created by the load would probably go unnoticed by the copy tests.

The file test just before the place where I want to add cases compares the loaded object's whole Describe text with the text taken after a change. That is a good check for ordinary values. It cannot express the cases I care about, because there the loaded text has to differ from the source's text in a known way. These cases therefore need an explicit expected text, and each needs a test of its own.

The expected texts already exist as literals in the copy tests. Repeating them in the file tests would work today, but a later change to a fixture script or to the storage rules could then update one literal and miss the other. I prefer to name the three texts once, at the top of the anonymous namespace, and let both kinds of test compare against them. The copy tests keep exactly the comparisons they have; only the spelling of the expected value moves.

I considered making each file test also perform a copy and compare the two outcomes with each other. That would show that they agree, but both could be wrong in the same way and the test would still pass. A fixed text pins the result itself, and sharing it gives the agreement as well. I also considered a helper that stores and reloads one object. MakeScript, MakeDataObject, WriteAndUnload and Load already make that sequence short, and spelling it out leaves room to check the source before it is unloaded.

That check on the source matters. If a new Holder already described itself in the stored form, the file test would pass without having read anything. For Holder I therefore first assert that the expected text is absent. For AllKinds I assert that strings=["a",null] is present, as the copy test does. For Deep I call Fill and assert the ten-digit chain. These have to be ASSERTs before WriteAndUnload, because writing replaces null embedded objects in the source, and the source is gone after the unload.

Take Holder as an example. Before storing, its inner object is null and so is its missing string. After loading, Describe must contain ;inner=Inner(1,inner);derived=DerivedInner;missing="";withNull=[Inner(1,inner)]. Today that text is demanded only of the twin that CopySerialized fills. With the new test, the object returned by Load(2) has to show it too, and a failure prints the complete description.

For Deep, Fill gives ten levels with the value 5. The copy test expects seven fives, then a 1, then the tail. The comment there explains that the eighth level stores its first field only, because the class field ends its walk. A file should stop at the same level, so the loaded object's Chain must be "55555551;tail=4". If the file route stored a level more or a level less, the number of digits would change and the comparison would fail.

I keep null strings inside an array apart from the Holder case. A null string field and a null string element are probably handled by different code, one for single fields and one for array elements. A separate test also names the broken rule directly when it fails. Each test stores a single script under kScriptFileID and a single data object under file ID 2, which avoids claiming the same ID twice within one test.

Nothing outside the tests has to change. Reading a MonoBehaviour from a file and copying one should both go through its transfer functions, so I expect the new cases to hold with the present behaviour. The loaded pointer is asserted to be non-null before any method is called on it, so a failed load stops the test there instead of crashing it.

@@ -24,6 +24,17 @@
 
 namespace
 {
+// What the fixture scripts report after their fields were stored and read into another object. The
+// tests of copies and of files share these texts, because both ways must give the same result.
+//
+// Holder: null objects come back as default instances and the null string as an empty one.
+const char kMissingValuesRead[] = ";inner=Inner(1,inner);derived=DerivedInner;missing=\"\";"
+                                  "withNull=[Inner(1,inner)]";
+// AllKinds: the null element of strings comes back as an empty string.
+const char kNullStringRead[] = "strings=[\"a\",\"\"]";
+// Deep, filled beyond the limit: what is left of the chain.
+const char kDepthLimitRead[] = "55555551;tail=4";
+
 // Looks at stored script fields from three sides: the values, through managed methods such as
 // Describe; the bytes, through Record; and the layout, through the type tree. The tests compare
 // texts built from these, so a failure prints the whole state.
@@ -274,10 +285,7 @@
     EXPECT_NE(Call(source, "Describe").find(stored), std::string::npos) << Call(source, "Describe");
     // The null string takes a different way from the null object: it stays null in the source and
     // turns into an empty string in the destination.
-    EXPECT_NE(Call(destination, "Describe")
-                  .find(";inner=Inner(1,inner);derived=DerivedInner;missing=\"\";"
-                        "withNull=[Inner(1,inner)]"),
-              std::string::npos)
+    EXPECT_NE(Call(destination, "Describe").find(kMissingValuesRead), std::string::npos)
         << Call(destination, "Describe");
 
     // The same rule inside an array: the null element of strings is read back as an empty string,
@@ -286,7 +294,7 @@
     MonoBehaviour& copy = Twin(kinds);
     ASSERT_NE(Call(kinds, "Describe").find("strings=[\"a\",null]"), std::string::npos);
     CopySerialized(kinds, copy);
-    EXPECT_NE(Call(copy, "Describe").find("strings=[\"a\",\"\"]"), std::string::npos);
+    EXPECT_NE(Call(copy, "Describe").find(kNullStringRead), std::string::npos);
 }
 
 TEST_F(ScriptFieldTest, OnlyFieldsTheRulesSelectAreStored)
@@ -346,7 +354,7 @@
     CopySerialized(source, destination);
 
     // The eighth level stores its first field only: the class field ends its walk.
-    EXPECT_EQ(Call(destination, "Chain"), "55555551;tail=4");
+    EXPECT_EQ(Call(destination, "Chain"), kDepthLimitRead);
     // The limit applies to the stored form; the two deepest levels of the source remain in memory.
     EXPECT_EQ(Call(source, "Chain"), "5555555555;tail=4");
 
@@ -601,6 +609,48 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetInstance(), nullptr);
     EXPECT_EQ(Call(*loaded, "Describe"), changed);
+}
+
+TEST_F(ScriptFieldFileTest, MissingValuesAreReadAsEmptyOrDefaultObjects)
+{
+    MonoScript& script = MakeScript("Holder");
+    MonoBehaviour& holder = MakeDataObject(2, script);
+    // A new Holder must not show the text already, or finding it after the load would prove
+    // nothing.
+    ASSERT_EQ(Call(holder, "Describe").find(kMissingValuesRead), std::string::npos);
+    ASSERT_TRUE(WriteAndUnload({{kScriptFileID, &script}, {2, &holder}}));
+
+    MonoBehaviour* loaded = Load(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(Call(*loaded, "Describe").find(kMissingValuesRead), std::string::npos)
+        << Call(*loaded, "Describe");
+}
+
+TEST_F(ScriptFieldFileTest, NullStringsInArraysAreReadAsEmptyStrings)
+{
+    MonoScript& script = MakeScript("AllKinds");
+    MonoBehaviour& kinds = MakeDataObject(2, script);
+    ASSERT_NE(Call(kinds, "Describe").find("strings=[\"a\",null]"), std::string::npos);
+    ASSERT_TRUE(WriteAndUnload({{kScriptFileID, &script}, {2, &kinds}}));
+
+    MonoBehaviour* loaded = Load(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(Call(*loaded, "Describe").find(kNullStringRead), std::string::npos)
+        << Call(*loaded, "Describe");
+}
+
+TEST_F(ScriptFieldFileTest, EmbeddedObjectsStopAtTheDepthLimitInAFile)
+{
+    MonoScript& script = MakeScript("Deep");
+    MonoBehaviour& deep = MakeDataObject(2, script);
+    Call(deep, "Fill");
+    // Longer than what is stored, as in the test of the copy.
+    ASSERT_EQ(Call(deep, "Chain"), "5555555555;tail=4");
+    ASSERT_TRUE(WriteAndUnload({{kScriptFileID, &script}, {2, &deep}}));
+
+    MonoBehaviour* loaded = Load(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Call(*loaded, "Chain"), kDepthLimitRead);
 }
 
 // Writes two behaviours that share a script, the first referring to the second, and asks for the
